When the simple search leaves customers with a number of products other than 0 or nAds, the repair of the kept best assignment visits them in index order. Who is completed from the stock and who ends up shown nothing therefore depends on customer numbering, and a valuable customer can be emptied to complete a poor one. The repair should also take into account what those customers are worth, and keep the outcome with the highest expected revenue. That outcome should be no worse than today's index-order repair, and the index-order result should stay where nothing better is found.

The repair in `repairToFeasible` makes a single pass, `for (int c = 0; c < m.nCustomers; ++c)`, and settles each customer whose list length `k` is neither 0 nor `m.nAds` as it meets it. A customer above `nAds` loses its least valuable products. One below is completed from the stock when the stock has enough products for it, and otherwise its list is cleared. Each step changes `remaining`, so the outcome for one customer depends on which customers came before it.

That dependence is the weakness. When a customer is emptied, its products go back to the stock and can complete a later one. When a customer is completed, it uses up stock that a later one might have needed. The index says nothing about value, so both effects fall wherever the numbering puts them. The comment above the function states the index order openly, but gives no reason to prefer it.

It matters because the repaired copy is `m.bestAssignment`, and its evaluation sets `bestER`. With `highLevelIteration` at 0, its default, no complex search runs and the repaired copy is the result of the run. With a complex search, `keepBetterSearchBest` only replaces the copy when it finds a strictly better feasible assignment, so a poor repair is also a poor fallback.

Take `nAds` 2 and two products that may each be shown once. Customer 0 holds product 0 and values the products at 0.9 and 0.8. Customer 1 holds product 1 and values them at 0.3 and 0.2. The stock is empty. The present pass reaches customer 0 first, finds no candidate and clears its list, and then completes customer 1 with the freed product 0. The two lists are worth 0.3 + 0.2 less 0.00001 for each ad, about 0.49998. If customer 1 goes first, it is the one emptied and customer 0 is completed, for about 1.69998.

That example favours visiting the customer with the least to lose first, but the opposite order is right when there is some stock. Keep `nAds` at 2, let customer 0 hold product 0 and customer 1 hold product 1, and leave one unit of product 2 in stock. Customer 0 values products 0, 1 and 2 at 0.1, 0.1 and 0.2, and customer 1 values them at 0.3, 0.9 and 0.8. Index order completes customer 0 with product 2 and empties customer 1, for about 0.29998. Starting with the customer who holds the most completes customer 1 instead, for about 1.69998. Least first matches index order here and gains nothing.

So neither direction is right on its own, and I try both, next to the index order. The order by worth uses what the customer's current list adds to ER, which is exactly what is lost if that customer is emptied. That figure is cheap and needs no guess about which stock products will be left at its turn. The index-order repair is always worked out first and is only replaced by one with a strictly larger sum, so the kept repair never adds less than today's.

I considered an exact choice of whom to complete, but that is a combinatorial problem of its own, and the complex search exists for that kind of work. I also considered swapping index order for a single order by worth. That would be shorter, but it could lower the result on some inputs, as the two examples show for either direction once their customers are numbered the other way round. Trying three orders gives the no-worse property without any argument about typical data.

The pass itself stays as it is, apart from where it reads and writes. It becomes `repairInOrder`, which works on copies of the affected lists and on its own copy of `remainingQuantity`, and leaves the assignment alone. Copying the whole assignment for each order would be simpler, but `runAssignmentSolver` has just released the holder index because copies of the assignment take about as much memory. Customers with 0 or `nAds` products are the same in every outcome, so only the others need a copy.

For the same reason the outcomes can be compared on those customers alone. `listWorth` sums the cells in double precision and takes off 0.00001 per ad, which is how `evaluateAssignment` is documented to count them. The 0.00001 gets the name `adCost`, and it matters because two outcomes may show different numbers of ads. `bestER` still comes from `evaluateAssignment` on the full assignment afterwards, so the compared sums never become the reported value.

Rounding needs a little care. If the sums were accumulated in visiting order, two orders that lead to identical lists could differ in the last bits. I therefore store each list at its customer's place in the index-ordered vector and sum along that vector. Identical outcomes then give identical sums, and the strict comparison keeps the index-order one.

Ties between customers of equal worth also have to be settled predictably. `std::stable_sort` starts from the index order for the first direction, so equal customers stay in index order, and the second direction sorts that sequence again and keeps the same relative order. No random number is drawn, so the shared generator is not disturbed.

The cost is up to three passes where there is one today, each touching only the customers that need repair. The two extra passes are skipped once the run signal has stopped the run, because a stopped run has no result and the improvement would be wasted. The index-order pass still completes in that case, so the function always leaves a feasible assignment behind. When no customer needs repair it returns false as before, and otherwise it returns true.

The effect a caller can notice is that a run whose simple search ends with violations may return different rows with a higher ER, and the "Best feasible solution" line then shows that ER. A complex search also starts from a higher `bestER`, so it replaces the kept assignment only with something that beats the better repair. A run without violations does not enter the repair at all, because `simple.nViolations > 0` still guards the call.

A test should pin the two small cases above through whatever set-up brings the solver to those partial lists, which still has to be worked out, since the search before the repair may not leave exactly these inputs. Beyond that, it should check that every list has 0 or `nAds` distinct products and that no product exceeds its `maxQuantity`. A case where all three orders tie should return the index-order lists. An existing expectation of an exact ER after a repair would need a look, because a higher value there is the intended difference.

@@ -13,11 +13,15 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int noLimit = 2147483647;
+// What ER loses per shown ad (see evaluateAssignment).
+constexpr double adCost = 0.00001;
 
 void logRound(int round, const AssignmentEvaluation& e) {
     MainUI::addLog(3, QStringLiteral("  Tabu-swap round %1: ER=%2  nViolations=%3  nAds=%4")
@@ -25,6 +29,13 @@
                           .arg(e.er, 0, 'g', 6)
                           .arg(e.nViolations)
                           .arg(e.totalAds));
+}
+
+// What customer c adds to ER when it is shown the products of list.
+double listWorth(const AssignmentModel& m, int c, const CustomerList& list) {
+    double worth = 0.0;
+    for (int p : list) worth += double(m.er(c, p)) - adCost;
+    return worth;
 }
 
 // Simple tabu search, then the emptying of leftover stock. Returns the
@@ -120,25 +131,51 @@
     }
 }
 
-// The simple search fills customers partly when stock runs short, so its
-// result may show a customer fewer (or more) than nAds products, which no
-// result row may do. The copy kept as the run's best is repaired: a customer
-// above nAds loses its least valuable products; one below nAds is completed
-// with its most valuable stock products when the stock has enough of them,
-// else it is shown nothing. Customers are repaired in index order. Returns
-// true when anything changed.
-bool repairToFeasible(const AssignmentModel& m, Assignment& a) {
+// A customer whose list length is neither 0 nor nAds.
+struct UnevenCustomer {
+    int customer = 0;
+    double worth = 0.0; // of the list it has before the repair
+};
+
+// One outcome of the repair: the new list of every uneven customer, in the
+// order of the uneven customers, and what these lists add to ER.
+struct RepairPlan {
+    std::vector<CustomerList> lists;
+    double worth = 0.0;
+};
+
+// The uneven customers of a, in index order.
+std::vector<UnevenCustomer> findUnevenCustomers(const AssignmentModel& m, const Assignment& a) {
+    std::vector<UnevenCustomer> uneven;
+    for (int c = 0; c < m.nCustomers; ++c) {
+        const CustomerList& list = a[std::size_t(c)];
+        if (list.empty() || int(list.size()) == m.nAds) continue;
+        uneven.push_back({c, listWorth(m, c, list)});
+    }
+    return uneven;
+}
+
+// Repairs the uneven customers one after another; order holds their places in
+// uneven. A customer above nAds loses its least valuable products; one below
+// nAds is completed with its most valuable stock products when the stock has
+// enough of them at its turn, else it is shown nothing and its products go
+// back to the stock, for the customers after it. The assignment a, which
+// m.remainingQuantity must belong to, is only read: the other customers'
+// lists are the same in every plan, so a plan need not copy them.
+RepairPlan repairInOrder(const AssignmentModel& m, const Assignment& a, const std::vector<UnevenCustomer>& uneven,
+                         const std::vector<int>& order) {
+    RepairPlan plan;
+    plan.lists.resize(uneven.size());
     std::vector<int> remaining = m.remainingQuantity;
-    bool changed = false;
     std::vector<int> candidates;
     auto byValue = [&m](int c) {
         return [&m, c](int x, int y) { return m.er(c, x) > m.er(c, y) || (m.er(c, x) == m.er(c, y) && x < y); };
     };
-    for (int c = 0; c < m.nCustomers; ++c) {
-        CustomerList& list = a[std::size_t(c)];
+    for (int place : order) {
+        const int c = uneven[std::size_t(place)].customer;
+        CustomerList& list = plan.lists[std::size_t(place)];
+        list = a[std::size_t(c)];
         const int k = int(list.size());
-        if (k == 0 || k == m.nAds) continue;
-        changed = true;
         if (k > m.nAds) {
             std::stable_sort(list.begin(), list.end(), byValue(c));
             for (int i = m.nAds; i < k; ++i) ++remaining[std::size_t(list[std::size_t(i)])];
@@ -161,7 +198,46 @@
             list.clear();
         }
     }
-    return changed;
+    // Summed in index order whatever the order of the repair, so that plans
+    // with the same lists have the same worth to the last bit.
+    for (std::size_t i = 0; i < uneven.size(); ++i) plan.worth += listWorth(m, uneven[i].customer, plan.lists[i]);
+    return plan;
+}
+
+// The simple search fills customers partly when stock runs short, so its
+// result may show a customer fewer (or more) than nAds products, which no
+// result row may do. The copy kept as the run's best is repaired (see
+// repairInOrder). Who is completed and who is emptied depends on the order of
+// the repair, so it is worked out in index order and in both orders by the
+// worth of the customers' lists; the plan that adds most to ER is taken, the
+// earliest one among equals. Returns true when anything changed.
+bool repairToFeasible(const AssignmentModel& m, Assignment& a) {
+    const std::vector<UnevenCustomer> uneven = findUnevenCustomers(m, a);
+    if (uneven.empty()) return false;
+
+    std::vector<int> order(uneven.size());
+    std::iota(order.begin(), order.end(), 0);
+    RepairPlan best = repairInOrder(m, a, uneven, order);
+    // The sorts are stable: customers of equal worth stay in index order.
+    auto tryOrder = [&](auto before) {
+        // A stopped run has no result that a better plan could improve.
+        if (!m.isRunning()) return;
+        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+            return before(uneven[std::size_t(x)].worth, uneven[std::size_t(y)].worth);
+        });
+        RepairPlan plan = repairInOrder(m, a, uneven, order);
+        if (plan.worth > best.worth) best = std::move(plan);
+    };
+    // Without stock the first customers are emptied, and their products
+    // complete later ones: those with the least to lose go first.
+    tryOrder([](double x, double y) { return x < y; });
+    // With some stock the first customers are completed from it: those with
+    // the most to lose go first.
+    tryOrder([](double x, double y) { return x > y; });
+
+    for (std::size_t i = 0; i < uneven.size(); ++i)
+        a[std::size_t(uneven[i].customer)] = std::move(best.lists[i]);
+    return true;
 }
 
 } // namespace
@@ -210,6 +286,8 @@
     m.bestAssignment = m.searchBestAssignment;
     m.searchBestRemaining = m.remainingQuantity;
     double bestER = simple.er;
+    // The repaired copy is the run's result unless the complex search beats
+    // it, so the repair looks for the best of several orders.
     if (simple.nViolations > 0 && repairToFeasible(m, m.bestAssignment)) {
         const AssignmentEvaluation e = m.evaluateAssignment(m.bestAssignment);
         bestER = e.er;
